When memory runs out, the NATS cluster link can throw out of its callbacks into nats.c, which is C and may be holding its connection lock. One failed allocation can then take the whole switch down. The link should ride it out instead. A received message that cannot be queued is dropped, counted and reported as slow, and a notice whose text cannot be stored still arrives, with an empty text. Notices waiting for the loop should also take bounded room: surplus slow and error notices may be discarded, but the link's latest state must survive.

nats.c calls into this code through plain C function pointers, and the adapter's callbacks run with the connection's lock held. A C++ exception that leaves such a callback has nowhere sensible to go. It either ends the process or unwinds through C frames that never release their lock. So what matters is which steps on those paths can throw, and in practice that means which of them allocate.

There are several. relay_message does inbound.push_back for each message it accepts, and notices.push_back when it starts dropping. notify and tell_state push into the same std::deque and take their text as a std::string by value, so even building the argument can allocate. on_attach and on_detach push the old descriptor into the vector retired_sockets. In on_attach that push comes after the dup and before the duplicate is stored, so a throw there leaks the new descriptor as well.

The codebase already treats a failed allocation as something to survive: the platform layer routes its heap calls through a table so that tests can make them fail. Losing one frame when memory is short is acceptable for a link that already drops frames at its bound. Losing the switch is not.

The obvious alternative is a try block around each callback that swallows std::bad_alloc. I don't want that, because the right response differs by case. A lost message is fine if it is counted. A lost "down" or "closed" notice is not, since tell_state sets told before it pushes, and the same state would never be told again. A lost descriptor is a leak. I prefer to remove the allocation where the event must not be lost, and to catch the failure only where dropping is a legitimate result.

For messages, dropping is legitimate. A small hold_message on Relay makes the bound check and the push, and returns false when either fails. relay_message then follows its existing drop path: dropped goes up, a slow notice is queued if dropping was not already set, and the message is destroyed. The bound itself does not move. With buffer_bytes at 1000 and inbound_bytes at 900, a message of size 100 passes today because 1000 <= 1000, and it still passes because 1000 > 1000 is false. If the push throws for that message, today the exception leaves the callback. With the new code inbound_bytes stays at 900 and dropped rises by one.

For notices, I put the slots inside Relay as a std::array used as a ring, so queuing one needs no new node. The text still has to be copied, and a long one may need heap memory. add_notice catches that failure and leaves the text empty, because the kind is the part the loop cannot do without. The functions that pass text along take std::string_view, so the single copy happens inside that try block.

A fixed ring needs a rule for when it is full. The kinds are not equal: up, down and closed describe the link's state, while slow and error are passing remarks. With 64 slots, I let slow and error notices in only while fewer than 32 are waiting, and they never evict anything. A state notice may use all 64 slots, and when they are full it replaces the oldest one. A newer state supersedes older ones, so the most recent state always reaches the loop.

For example, suppose the server refuses 40 publishes and the errors arrive before the loop takes any notice. Today all 40 are queued, and the deque has no limit. With the ring, the first 32 are kept, the other 8 are discarded, and a "down" that follows is stored as the 33rd. The switch takes notices until next_notice returns false, so it should rarely get near these limits. Losing repeats of a refusal costs little, but it is a visible difference, so the request has to state it.

Two text helpers also allocate on these paths. status_text copies the library's error into a std::string only to erase its prefix. It can return a std::string_view over the library's own text and skip the prefix with remove_prefix, which allocates nothing. The view is valid only until the thread's next library call, so its comment has to say so. Assigning the view to *error in configure still works. connected_url really does build a new string, so it catches std::bad_alloc and returns an empty one.

The descriptors are the most interesting part. The vector exists because nats.c may replace its socket several times before the loop looks. But the reason to keep a duplicate open is that the loop may still be watching its number, and that is only possible for a socket the loop was told about. A duplicate that was attached and then replaced between two looks can be closed at once.

That leaves at most one retired descriptor. watch_changed marks the current socket as told in the same locked section in which it takes retired_socket away. So whenever a told socket is let go, retired_socket is -1 and has room for it. Suppose the loop was told of descriptor 20, and then come a detach, an attach of 21, a detach and an attach of 22. Today both 20 and 21 wait in the vector. With the new rule only 20 waits, 21 is closed when it is let go, and the loop is next told of 22. Descriptor 20 is then closed at the following call of watch_changed, as happens today. sockets_to_close becomes a single descriptor for the same reason.

retire needs the same care, because it gathers the current socket and the retired ones into a vector of its own. Letting the current socket go and then taking retired_socket covers both cases: an untold socket is closed immediately, and a told one ends up as the single descriptor to close. The closed flag is set before that, and on_attach already closes its duplicate when it finds the relay closed, so a late attach leaves nothing behind.

take_messages runs on the loop's thread, so an exception there does not cross nats.c, but it can lose messages. If taking.push_back throws partway, the earlier messages are already out of inbound, and the next call's taking.clear() forgets their pointers without freeing them. Reserving room before the first pop fixes that: a failure still reaches the caller, but with every message still queued and inbound_bytes still correct.

Tests should pin down the ring first: order after the indices wrap, the 32 limit for slow and error, and a state notice that survives a full ring. A failing allocator in relay_message should give one more dropped message and no exception. For the sockets, I would reconnect several times without calling watch_changed and check that the number of open descriptors does not grow, and that the descriptor the loop was told of stays open until the call after the change. The existing end-to-end checks on delivery and on the up and down notices should pass as they stand, since nothing changes for them while memory lasts and the loop keeps up.

@@ -14,6 +14,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -56,15 +57,23 @@
 // headers and all (see on_message_read).
 constexpr std::size_t SPENT_MESSAGES_MAX = 1024;
 constexpr std::size_t SPENT_BYTES_MAX = 1u << 20;
+// The notices kept until the loop takes them, in room that is part of the
+// relay, so that one can be told when there is no memory left. Those of
+// messages dropped and of what the server refused are let in only up to the
+// second bound: they never cost the loop a change of the link's state.
+constexpr std::size_t NOTICES_MAX = 64;
+constexpr std::size_t PASSING_NOTICES_MAX = NOTICES_MAX / 2;
 
 // The library's last error on this thread, without the place in its
-// source that it starts with ("(conn.c:2088): ").
-std::string status_text(natsStatus status)
+// source that it starts with ("(conn.c:2088): "). The text is the
+// library's own, good until this thread's next call of it.
+std::string_view status_text(natsStatus status)
 {
     const char* last = nats_GetLastError(nullptr);
-    std::string text = last && *last ? last : natsStatus_GetText(status);
-    if (const std::size_t place = text.find("): "); text.starts_with('(') && place != std::string::npos)
-        text.erase(0, place + 3);
+    std::string_view text = last && *last ? last : natsStatus_GetText(status);
+    if (const std::size_t place = text.find("): ");
+        text.starts_with('(') && place != std::string_view::npos)
+        text.remove_prefix(place + 3);
     return text;
 }
 
@@ -82,11 +91,17 @@
     return url;
 }
 
+// Empty where there is no memory for it: nats.c's threads ask for it, and
+// an exception has nowhere to go there.
 std::string connected_url(natsConnection* nc)
 {
     char url[URL_TEXT_SIZE] = "";
     natsConnection_GetConnectedUrl(nc, url, sizeof url);
-    return without_user_info(url);
+    try {
+        return without_user_info(url);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::vector<std::string> split_servers(const std::string& servers)
@@ -146,6 +161,12 @@
     // never name another socket while the loop still watches it, whenever
     // nats.c closes its own.
     int socket = -1;
+    // Whether the loop was told of that socket, and so may be watching it.
+    bool socket_told = false;
+    // One that the loop was told of and nats.c has done with: kept open
+    // until the loop has taken the change. There is one at most, since the
+    // loop takes it away whenever it is told of another.
+    int retired_socket = -1;
     bool want_read = false;
     bool want_write = false;
     bool watch_changed = false;
@@ -155,7 +176,6 @@
     // holds it; outside of that span a call may wait on the lock for a
     // whole connect attempt.
     std::atomic<bool> polling = false;
-    std::vector<int> retired_sockets;
     std::deque<Held> inbound;
     std::size_t inbound_bytes = 0;
     // For the hook, on the loop's thread: nats.c's count of the bytes of the
@@ -165,7 +185,10 @@
     natsStatistics* statistics = nullptr;
     std::uint64_t dropped = 0;
     bool dropping = false;
-    std::deque<LinkNotice> notices;
+    // A ring: notice_count of them, the oldest at first_notice.
+    std::array<LinkNotice, NOTICES_MAX> notices;
+    std::size_t first_notice = 0;
+    std::size_t notice_count = 0;
     // The link's state as the loop was last told it: each change is told
     // once, whichever of nats.c's threads sees it first.
     enum class Told { nothing, up, down } told = Told::nothing;
@@ -179,31 +202,94 @@
             wake();
     }
 
-    void notify(LinkNoticeKind kind, std::string text)
+    // Called with the lock held. A socket the loop never heard of is closed
+    // at once: no one can be watching its number.
+    void let_go_socket() noexcept
+    {
+        if (socket < 0)
+            return;
+        if (socket_told)
+            retired_socket = socket;
+        else
+            ::close(socket);
+        socket = -1;
+        socket_told = false;
+    }
+
+    // Called with the lock held. False when the message does not fit in the
+    // bytes that may be held, or there is no memory to queue it: it is still
+    // the caller's then.
+    bool hold_message(const Held& message) noexcept
+    {
+        if (inbound_bytes + message.bytes > buffer_bytes)
+            return false;
+        try {
+            inbound.push_back(message);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        inbound_bytes += message.bytes;
+        return true;
+    }
+
+    // Called with the lock held. A text there is no memory for is left out;
+    // the notice comes all the same. With no room left, a change of state
+    // takes the place of the oldest notice.
+    void add_notice(LinkNoticeKind kind, std::string_view text) noexcept
+    {
+        const bool passing = kind == LinkNoticeKind::slow || kind == LinkNoticeKind::error;
+        if (passing && notice_count >= PASSING_NOTICES_MAX)
+            return;
+        if (notice_count == NOTICES_MAX) {
+            first_notice = (first_notice + 1) % NOTICES_MAX;
+            notice_count--;
+        }
+        LinkNotice& slot = notices[(first_notice + notice_count) % NOTICES_MAX];
+        slot.kind = kind;
+        try {
+            slot.text = text;
+        } catch (const std::bad_alloc&) {
+            slot.text.clear();
+        }
+        notice_count++;
+    }
+
+    // Called with the lock held.
+    bool take_notice(LinkNotice& notice)
+    {
+        if (notice_count == 0)
+            return false;
+        notice = std::move(notices[first_notice]);
+        first_notice = (first_notice + 1) % NOTICES_MAX;
+        notice_count--;
+        return true;
+    }
+
+    void notify(LinkNoticeKind kind, std::string_view text)
     {
         std::lock_guard<std::mutex> held(lock);
         if (closed)
             return;
-        notices.push_back({kind, std::move(text)});
+        add_notice(kind, text);
         wake_loop(true);
     }
 
     // Called with the lock held. An "up" that comes once the connection
     // was lost again is stale: the loss was told, or will be.
-    void tell_state(bool up, std::string text)
+    void tell_state(bool up, std::string_view text)
     {
         const Told now = up ? Told::up : Told::down;
         if (closed || told == now || (up && !polling))
             return;
         told = now;
-        notices.push_back({up ? LinkNoticeKind::up : LinkNoticeKind::down, std::move(text)});
+        add_notice(up ? LinkNoticeKind::up : LinkNoticeKind::down, text);
         wake_loop(true);
     }
 
-    void tell_state_now(bool up, std::string text)
+    void tell_state_now(bool up, std::string_view text)
     {
         std::lock_guard<std::mutex> held(lock);
-        tell_state(up, std::move(text));
+        tell_state(up, text);
     }
 };
 
@@ -218,21 +304,20 @@
 void retire(Relay* relay)
 {
     std::deque<Held> messages;
-    std::vector<int> sockets;
+    int watched = -1;
     {
         std::lock_guard<std::mutex> held(relay->lock);
         relay->closed = true;
         messages.swap(relay->inbound);
         relay->inbound_bytes = 0;
-        sockets.swap(relay->retired_sockets);
-        if (relay->socket >= 0)
-            sockets.push_back(relay->socket);
-        relay->socket = -1;
+        relay->let_go_socket();
+        watched = relay->retired_socket;
+        relay->retired_socket = -1;
     }
     for (const Held& held : messages)
         natsMsg_Destroy(held.message);
-    for (int s : sockets)
-        ::close(s);
+    if (watched >= 0)
+        ::close(watched);
     // Only the hook uses it, inside the reads the loop no longer makes.
     natsStatistics_Destroy(relay->statistics);
     relay->statistics = nullptr;
@@ -246,7 +331,9 @@
 }
 
 // nats.c's callbacks: on its threads or, inside one of our calls, on the
-// loop's. The adapter's are made with the connection's lock held.
+// loop's. The adapter's are made with the connection's lock held. nats.c is
+// C, so no exception may leave them: what they queue takes no memory, or
+// is dropped where there is none.
 
 natsStatus on_attach(void** user_data, void* loop, natsConnection*, natsSock nats_socket)
 {
@@ -260,8 +347,7 @@
         ::close(duplicate);
         return NATS_OK;
     }
-    if (relay->socket >= 0)
-        relay->retired_sockets.push_back(relay->socket);
+    relay->let_go_socket();
     relay->socket = duplicate;
     relay->want_read = true;
     relay->want_write = false;
@@ -307,9 +393,7 @@
 {
     Relay* relay = relay_of(user_data);
     std::lock_guard<std::mutex> held(relay->lock);
-    if (relay->socket >= 0)
-        relay->retired_sockets.push_back(relay->socket);
-    relay->socket = -1;
+    relay->let_go_socket();
     relay->want_read = relay->want_write = false;
     relay->watch_changed = true;
     relay->polling = false;
@@ -324,10 +408,8 @@
 {
     {
         std::lock_guard<std::mutex> held(relay->lock);
-        if (!relay->closed && relay->inbound_bytes + size <= relay->buffer_bytes) {
+        if (!relay->closed && relay->hold_message({message, size})) {
             relay->dropping = false;
-            relay->inbound.push_back({message, size});
-            relay->inbound_bytes += size;
             // One wake-up for what comes before the loop takes any; none
             // from the hook, inside the loop's own read.
             if (relay->inbound.size() == 1)
@@ -337,7 +419,7 @@
         if (!relay->closed) {
             relay->dropped++;
             if (!relay->dropping) {
-                relay->notices.push_back({LinkNoticeKind::slow, ""});
+                relay->add_notice(LinkNoticeKind::slow, "");
                 relay->wake_loop(true);
             }
             relay->dropping = true;
@@ -437,9 +519,9 @@
     Relay* const relay;
     std::thread connector;
     natsConnection* nc = nullptr;
-    // Reported to the loop at the last change: closed at the next, once the
-    // loop has stopped watching them.
-    std::vector<int> sockets_to_close;
+    // The one the loop watched until the last change: closed when it next
+    // looks for another, once it has stopped watching this one.
+    int socket_to_close = -1;
     std::vector<Held> taking;
     // Whether the messages come through the hook, sized; those that come
     // through the delivery thread are freed as soon as they are taken.
@@ -466,8 +548,8 @@
         natsConnection_Destroy(nc);
     }
     natsOptions_Destroy(options);
-    for (int s : sockets_to_close)
-        ::close(s);
+    if (socket_to_close >= 0)
+        ::close(socket_to_close);
     retire(relay);
 }
 
@@ -606,14 +688,16 @@
 
 bool NatsLink::watch_changed(LinkWatch& watch)
 {
-    for (int s : sockets_to_close)
-        ::close(s);
-    sockets_to_close.clear();
+    if (socket_to_close >= 0)
+        ::close(socket_to_close);
+    socket_to_close = -1;
     std::lock_guard<std::mutex> held(relay->lock);
     if (!relay->watch_changed)
         return false;
     relay->watch_changed = false;
-    sockets_to_close.swap(relay->retired_sockets);
+    socket_to_close = relay->retired_socket;
+    relay->retired_socket = -1;
+    relay->socket_told = relay->socket >= 0;
     watch.socket = relay->socket < 0 ? INVALID_SOCKET_HANDLE : static_cast<socket_handle>(relay->socket);
     watch.read = relay->want_read;
     watch.write = relay->want_write;
@@ -639,11 +723,7 @@
 bool NatsLink::next_notice(LinkNotice& notice)
 {
     std::lock_guard<std::mutex> held(relay->lock);
-    if (relay->notices.empty())
-        return false;
-    notice = std::move(relay->notices.front());
-    relay->notices.pop_front();
-    return true;
+    return relay->take_notice(notice);
 }
 
 std::size_t NatsLink::take_messages(std::size_t most,
@@ -652,6 +732,9 @@
     taking.clear();
     {
         std::lock_guard<std::mutex> held(relay->lock);
+        // Before any leaves the queue: without the memory for them, they
+        // all stay there.
+        taking.reserve(std::min<std::size_t>(most, relay->inbound.size()));
         while (!relay->inbound.empty() && taking.size() < most) {
             taking.push_back(relay->inbound.front());
             relay->inbound.pop_front();
